When a run over several tables stopped and its run-back file is carried out by TakeBackRun, a table the caller did not have open is passed over silently. The file is then removed, so that table stays as the stopped run left it while the others go back. Tables still in the folder should be taken back too. If one cannot be opened, the run-back file should stay and the failing file be named.

CarryOut looks for each part's table among the tables it is given and goes on with `if (!t) continue;` when none of the active ones has the name. That skip does not touch `ok`, so the answer can still be true, and TakeBackRun then goes on to unlink the run-back file. The journal bytes of the skipped table exist only in its part, so its way back is gone and the folder holds a mix of old and new states. The project open and the program start each pass their own list of tables, and a run is probably not always limited to those lists.

Suppose the file holds parts for A.DBF and B.DBF and the caller passes only A. Today A is restored, B is skipped, CarryOut answers true and the file is removed, with B still holding the run's changes. With the new lines B is opened from the folder first and CarryOut handles both. If B exists but its open is refused, A is still carried out as it is today. TakeBackRun, however, now answers false with B's path in `failed`, and returns before the unlink, so the next attempt can finish B.

I could simply make the skip in CarryOut a failure, but then a table that no caller ever opens would keep the run-back file standing for good. I could also write only the journal bytes beside the closed table, but its orders would then not be rebuilt. Opening the table as a TVynTable and adding it to the list lets CarryOut treat it exactly like the caller's tables, including the fingerprint check and the order rebuild. I put this in TakeBackRun because that function knows the folder. The name lookup moves into a small helper that CarryOut and the new opening step share, so both agree on what counts as open; it still takes the last match, as the present loop does.

A table that has been deleted from the folder has nothing to take back, so FindFileNoCase answering empty means it is passed over as before. A passed table that is not active counts as not open, so it too is now opened from the folder. Tables opened here belong to a local vector inside the Decode branch, so they are closed before the run-back file is removed. I open them with the "CDX" kind; older data with NTX or NSX indexes still has to be checked, because their orders probably would not be rebuilt this way. What a caller notices is that an existing table whose open is refused now gives false where the answer could be true.

A test should leave a run-back file for two tables, call TakeBackRun with one of them, and check that both are as the run found them and the file is gone. A second case should hold the other table exclusively from elsewhere and expect false, its path in `failed` and the file still there. A third should delete that table and expect true.

@@ -158,15 +158,44 @@
            });
 }
 
+// The open one of `tables` whose file is named `name`; nullptr when none is.
+TVynTable* OpenOneOf(const std::vector<TVynTable*>& tables, const std::string& name) {
+    TVynTable* t = nullptr;
+    for (TVynTable* c : tables)
+        if (c && c->Active() && SameName(NameOf(c->Data().Path()), name)) t = c;
+    return t;
+}
+
+// Opens the parts' tables that are in `folder` but not open among `tables`
+// and adds them there; `own` keeps them. False when one could not be opened
+// (`failed` names it); the others are opened all the same.
+bool OpenOthers(const std::string& folder, const std::vector<Part>& parts,
+                std::vector<TVynTable*>& tables, std::vector<std::unique_ptr<TVynTable>>& own,
+                std::string& failed) {
+    bool ok = true;
+    for (const Part& part : parts) {
+        if (OpenOneOf(tables, part.table)) continue;
+        const std::string path = FindFileNoCase(folder, part.table);
+        if (path.empty()) continue; // gone: nothing to take back
+        auto t = std::make_unique<TVynTable>();
+        if (!t->OpenTable(folder, part.table, "CDX")) {
+            failed = path;
+            ok = false;
+            continue;
+        }
+        tables.push_back(t.get());
+        own.push_back(std::move(t));
+    }
+    return ok;
+}
+
 // The parts carried out over the open tables (see TakeBackRun).
 bool CarryOut(const std::vector<TVynTable*>& tables, const std::vector<Part>& parts,
               std::string& failed) {
     std::vector<TVynTable*> restored;
     bool ok = true;
     for (const Part& part : parts) {
-        TVynTable* t = nullptr;
-        for (TVynTable* c : tables)
-            if (c && c->Active() && SameName(NameOf(c->Data().Path()), part.table)) t = c;
+        TVynTable* t = OpenOneOf(tables, part.table);
         if (!t) continue;
         const std::string dbf = t->Data().Path(), journal = JournalOf(dbf);
         std::string now;
@@ -467,9 +496,15 @@
     std::string why;
     // A file that is not whole was never the run's: its tables were not
     // released yet, and their own journals take them back.
-    if (Decode(bytes, parts) && !CarryOut(tables, parts, why)) {
-        if (failed) *failed = why;
-        return false;
+    if (Decode(bytes, parts)) {
+        // The run's tables the caller has not open are opened for this only.
+        std::vector<TVynTable*> all = tables;
+        std::vector<std::unique_ptr<TVynTable>> own;
+        const bool opened = OpenOthers(folder, parts, all, own, why);
+        if (!CarryOut(all, parts, why) || !opened) {
+            if (failed) *failed = why;
+            return false;
+        }
     }
     xbase::WriteStep(-1, xbase::StepKind::Path);
     if (::unlink(path.c_str()) != 0 || !xbase::SyncFolderOf(path)) {
